The pixel table test renders its picture at scale 1, where points and pixels coincide. A drawing step that forgets to convert points to pixels, such as a stroke width taken as device pixels, can therefore pass unnoticed. Please have the same picture checked at scales 2 and 3 as well: its size in points, its bitmap dimensions and the expected colour at every listed position. The list should also pin both edges of the horizontal stroke, so that a wrong width shows up. Scale 1 must stay covered, and the PNG read-back should keep using the scale 1 picture.

`drawScene` sets `format.scale = 1`, and its own comment gives the reason: pixel and point coordinates are then the same, so a probe can name either. That is convenient, but it also hides a class of mistakes. `CGContext` takes its coordinates in points and keeps a bitmap of size times scale pixels, so geometry has to be converted on the way. With a factor of 1, leaving the conversion out changes nothing, and `DrawingTableOfPixels` cannot tell the difference.

The stroke shows this best, because a line width is a length, not a position, and is easy to leave unconverted. The stroke is 4 points wide around y 62, so it should cover y 60 to 64. At scale 2 that is pixel rows 120 to 127. If the width were taken as device pixels, the stroke would cover only rows 122 to 125. At scale 1 both readings give rows 60 to 63, so the present test accepts either.

Rendering at a larger scale is not enough by itself, though. The present table probes the stroke at (10, 62) and the empty area at (10, 66). At scale 2, point 62 is rows 124 and 125, which even the too-thin stroke covers, so the mistake would still pass. I therefore add a probe at (10, 60), the top row of the stroke, and one at (10, 64), just below it. The first fails when the stroke is too thin, since rows 120 and 121 stay empty, and the second fails when the stroke reaches too far down.

I give `drawScene` a `scale` parameter with a default of 1 and do not write a second scene for high resolution. The drawing calls are already in points, so one description of the picture serves every scale, and one table of expected colours serves with it. A separate scene would need its own probes, and the two could drift apart. The default also matters for the calls that pass no argument: they get the same scale 1 picture as now. The PNG check is one of them, so it keeps reading the scale 1 picture and gains the two new probes through `kProbes`.

The probes now have to be read as points, because at scale 3 one point covers nine pixels. I could sample just the first pixel of each point, but that would miss a shape that covers only part of it. The loop therefore checks every pixel of the point. For the probe (10, 60) at scale 2, that means pixels (20, 120), (21, 120), (20, 121) and (21, 121), all expected to be opaque black. At scale 1 the loop runs once and reads pixel (10, 60) itself, so the existing probes are compared exactly as they are today.

The gradient is the one place where the pixels of a point differ from each other. It changes by 2.55 levels across a point, so I checked that the tolerance of 3 still holds. At scale 3 the probe (95, 90) covers columns 285 to 287, whose centres lie at about 95.17 to 95.83 points. That gives roughly 243 to 244 against the expected 242. On the dark side, point 5 gives about 13 to 15 against 13. Neither the expected colours nor the tolerance need to change.

The size checks should separate the two units as well. `UIImage::size` is pixels divided by scale, so it must stay 100 × 100 at each scale, while the `CGImage` must be 100 times the scale on each side. I make the bitmap dimensions assertions that stop the test, because the probe coordinates only make sense when the bitmap has those dimensions. This relies on the renderer handing its scale to the image it returns, which it probably does, since the format exists for that purpose.

Some comments change along with the code. The file header and the comment above `kProbes` both speak of pixels where the entries are now points. The comment in `drawScene` that justifies the fixed scale no longer applies, so it now says that the drawing is in points and that pixel positions named there are those at scale 1. A trace with the scale, plus the pixel's index within the point, makes a failure easy to place.

@@ -2,8 +2,9 @@
  * Checks the software drawing stack: CGContext fills, strokes, arcs, gradients, clips and image
  * drawing are read back pixel by pixel, layers are displayed and composed, shape layers stroke
  * part of a path and animate it, and PNG output is decoded by an outside tool. drawScene builds
- * one 100 × 100 picture and kProbes lists pixels with their expected colours; both the in-memory
- * check and the PNG check use them, so the two must agree. Later tests give extreme input: angles
+ * one picture of 100 × 100 points at a chosen scale and kProbes lists points with their expected
+ * colours; both the in-memory check (scales 1 to 3) and the PNG check (scale 1) use them, so the
+ * two must agree. Later tests give extreme input: angles
  * far apart or not finite, shapes far outside the bitmap, bitmaps too large or of no size, alpha
  * outside 0 to 1, and drawing that throws while a context is current.
  */
@@ -44,11 +45,12 @@
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
 }
 
-// A 100 × 100 point picture at scale 1 exercising each kind of drawing.
-UIImagePtr drawScene() {
-    // Scale 1 makes pixel and point coordinates the same, so the probes can name either.
+// A 100 × 100 point picture at `scale` pixels per point, exercising each kind of drawing.
+UIImagePtr drawScene(double scale = 1) {
+    // Everything below is drawn in points, so the picture is the same at every scale; pixel
+    // positions named in the comments are those at scale 1, where a point is one pixel.
     UIGraphicsImageRendererFormat format;
-    format.scale = 1;
+    format.scale = scale;
     UIGraphicsImageRenderer renderer(CGSizeMake(100, 100), format);
     return renderer.imageWithActions([](UIGraphicsImageRendererContext& rc) {
         CGContext& c = rc.cgContext();
@@ -85,8 +87,9 @@
     RGBA expected;
 };
 
-// Pixel positions with their expected colour, alpha not multiplied in: the half-blue over nothing
-// reads 0,0,255,128.
+// Positions in points with their expected colour, alpha not multiplied in: the half-blue over
+// nothing reads 0,0,255,128. At scale 1 a position is one pixel; at a larger scale every pixel of
+// the point has the colour.
 const Probe kProbes[] = {
     {10, 10, {255, 0, 0, 255}},       // red
     {30, 30, {128, 0, 127, 255}},     // blue at half over red
@@ -96,19 +99,32 @@
     {5, 90, {13, 13, 13, 255}},       // gradient start
     {95, 90, {242, 242, 242, 255}},   // gradient end
     {50, 78, {0, 0, 0, 0}},           // clipped away above the band
+    {10, 60, {0, 0, 0, 255}},         // top row of the stroke, 4 points wide around y 62
     {10, 62, {0, 0, 0, 255}},         // the stroke
+    {10, 64, {0, 0, 0, 0}},           // just below its lower edge
     {10, 66, {0, 0, 0, 0}},           // beside it
 };
 
 TEST(CGContext, DrawingTableOfPixels) {
-    auto image = drawScene();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), CGSizeMake(100, 100));
-    for (auto& p : kProbes) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        // pixelAt takes pixel coordinates, equal to points at scale 1.
-        auto px = image->CGImage()->pixelAt(p.x, p.y);
-        EXPECT_TRUE(close(px, p.expected, 3)) << show(px) << " vs " << show(p.expected);
+    // Scales above 1 catch a length or position left in points where pixels are meant.
+    for (const unsigned scale : {1u, 2u, 3u}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto image = drawScene(scale);
+        ASSERT_TRUE(image);
+        // The size stays in points while the bitmap grows with the scale.
+        EXPECT_EQ(image->size(), CGSizeMake(100, 100));
+        ASSERT_EQ(image->CGImage()->width(), 100 * scale);
+        ASSERT_EQ(image->CGImage()->height(), 100 * scale);
+        for (auto& p : kProbes) {
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+            // A point covers scale × scale pixels and each must match; the gradient changes by
+            // 2.55 levels across a point, within the tolerance.
+            for (unsigned i = 0; i < scale * scale; ++i) {
+                auto px = image->CGImage()->pixelAt(p.x * scale + i % scale, p.y * scale + i / scale);
+                EXPECT_TRUE(close(px, p.expected, 3))
+                    << "pixel " << i << " of the point: " << show(px) << " vs " << show(p.expected);
+            }
+        }
     }
 }
 
